In the dialog for updating norms, the user can untick every box and still confirm with Yes. The dialog then reports acceptance although nothing has been selected, and the user may believe that something was updated. Yes should be available only while at least one box on offer is ticked, both when the dialog opens and whenever a tick changes. A tick on a box that was hidden before the dialog opens should not count. While Yes is unavailable, its tooltip should tell the user to tick something. Cancel should keep working as it does now.

YesBtn is connected straight to QDialog::accept, and the comment at the top of the file says that nothing here acts on the ticks. With CNormPkzt, CRestr and CNormSrvn all unticked, a click on Yes therefore closes the dialog with the Accepted result, just as it does with all three ticked. The caller gets a confirmation that carries no choice, and the user gets no sign that the request was empty.

I want the dialog to prevent this before it closes. Refusing inside the accept path with a message box would also work, but the user would learn about the problem only after clicking. Disabling YesBtn shows the state as soon as the last tick goes, and the dialog needs no further message. Since a greyed button can puzzle people, I give it a tooltip with the text "Отметнете поне едно от изброените" while it is disabled, and clear that tooltip once the button is usable again.

The question of what counts as a choice needs care because CRestr can be hidden after construction, as the comment above showEvent says. A hidden box keeps its checked state, so testing isChecked alone could leave Yes enabled because of a tick that the user can neither see nor remove. I count a box only when it is checked and isHidden is false. I avoid isVisible because it is false for every child until the dialog itself is shown, and the check has to give the right answer before that moment too.

Two events can change the answer. The first is a tick, so each box's toggled signal triggers the check. That signal also fires when code calls setChecked with a different value, so a caller that prepares the ticks is covered. The second is hiding CRestr, which emits no toggled signal. For that case showEvent repeats the check, in the same place where it already repeats the layout for the same reason. If a box were hidden while the dialog is open, Yes would catch up at the next tick or the next show, and that matches how showEvent treats the layout.

For the toggled signal I use plain connect rather than ConnectCommand. ConnectCommand runs a handler as a user command: it first takes any text typed into a cell of the sender's window, and that step can refuse to run the command. Refreshing a button is not a command and should not depend on that step. The two buttons keep their ConnectCommand connections to accept and reject.

Take a dialog where the user unticks all three boxes. Today Yes stays enabled and a click accepts. With the new check, the toggled signal of the last box finds no ticked box, so YesBtn becomes disabled, its tooltip appears on hover, and a click does nothing. Ticking CNormSrvn alone enables Yes again and empties the tooltip. Now take a dialog where CRestr is ticked but hidden and the other two boxes are unticked before it is shown. Today Yes accepts. With the new check showEvent disables the button, because the only tick sits on a hidden box.

The logic fits in two helpers in the anonymous namespace, because the boxes and YesBtn are public members of TActualForm, so the class declaration stays as it is. Code that calls accept directly is unaffected, since only the button is restricted. Anything that unticks all the boxes and then clicks YesBtn will no longer get an accepted dialog, and that is the intended difference. The opening comment has to change as well, because the ticks now decide whether Yes is enabled.

A test should untick all three boxes and expect YesBtn to be disabled with a tooltip that is not empty, then tick one box and expect an enabled button with an empty tooltip. A second test should hide a ticked CRestr, untick the others, show the form and expect YesBtn to be disabled. It is also worth checking that CncBtn still rejects while Yes is disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of three check boxes and a Yes/Cancel pair, and places everything by hand from
  * font metrics. The constructor creates the widgets and lays them out once; showing the dialog
- * repeats the layout, so it fits the state at that moment. Nothing here acts on the ticks: the
- * buttons only accept or reject, and the boxes are left for the caller to read.
+ * repeats the layout, so it fits the state at that moment. The ticks decide one thing here: Yes
+ * is enabled only while a box on offer is ticked, so an accepted dialog carries a choice. Apart
+ * from that the buttons only accept or reject, and the boxes are left for the caller to read.
  */
 #include "norms/Actual.h"
 
@@ -37,6 +38,28 @@
     return c;
 }
 
+// True when at least one box on offer is ticked. A hidden box keeps its tick, but the user can
+// neither see nor clear it, so it does not count. isHidden is asked rather than isVisible, which
+// is false for every box until the dialog is shown.
+bool anyOfferedTicked(const TActualForm *form)
+{
+    for (const QCheckBox *c : {form->CNormPkzt, form->CRestr, form->CNormSrvn}) {
+        if (c->isChecked() && !c->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Enables Yes while there is something to update; a disabled Yes says in its tooltip what it
+// waits for.
+void updateYesButton(const TActualForm *form)
+{
+    const bool any = anyOfferedTicked(form);
+    form->YesBtn->setEnabled(any);
+    form->YesBtn->setToolTip(any ? QString()
+                                 : QStringLiteral("Отметнете поне едно от изброените"));
+}
+
 } // namespace
 
 TActualForm::TActualForm(QWidget *parent) : QDialog(parent)
@@ -61,13 +84,17 @@
     CncBtn->setObjectName(QStringLiteral("CncBtn"));
     ConnectCommand(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     ConnectCommand(CncBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Plain connections: refreshing the button is no user command and needs no guard.
+    for (QCheckBox *c : {CNormPkzt, CRestr, CNormSrvn})
+        connect(c, &QCheckBox::toggled, this, [this] { updateYesButton(this); });
     LayoutActualForm();
 }
 
 // Lays out again because CRestr can be hidden after construction, which changes the height and
-// possibly the width.
+// possibly the width. Hiding a box emits no toggled signal, so Yes is brought up to date here too.
 void TActualForm::showEvent(QShowEvent *event)
 {
+    updateYesButton(this);
     LayoutActualForm();
     QDialog::showEvent(event);
 }
